When something goes wrong in the chat outgoing tests, the result can hide the cause. Comparing a copied picture with its source succeeds if neither file can be opened. A picture number missing from a prepared message ends the test with a bare exception. The thread check passes even if no picture was prepared. A check that fails while the picture copier is held leaves it waiting at a gate that no longer exists. These situations should give failures that name the picture, file or count involved, and a failed check should always let the copier go on.

The tests here check prepared messages and copied files, and they are sound as long as everything works. My concern is what they do when something breaks. In several places the present lines either accept a broken result or stop in a way that says little about the cause, and in two tests an early stop can do harm beyond the test itself.

The clearest case is `FileBytes`. It returns the file's content when `open` succeeds and an empty `QByteArray` when it does not. Its callers compare two results with `EXPECT_EQ`, so an open failure on both sides becomes a comparison of two empty arrays, which are equal. The helper discards the one fact that matters, namely that the files were not read.

Take a copy at `sendpic/501` and a source at `second.png`, and suppose neither can be opened. Under the present lines `FileBytes(picture.copy)` and `FileBytes(picture.source)` are both empty, and the expectation passes. With a comparison that treats an open failure as its own result, the first file fails at once, and the message reads "cannot open", then the path ending in `sendpic/501`, then the error string from `QFile`. If only the copy is missing, the present test does fail, but it shows an empty array against the picture's bytes and leaves the reader to guess that the file was never there.

I therefore want a predicate that returns `::testing::AssertionResult` and does the opening and the comparing itself. Calling `ADD_FAILURE` inside `FileBytes` is the obvious smaller step, but the comparison would still run on empty data and could report a second, misleading mismatch. `ReadFileBytes` in the shared test support does not help, because it is also documented to give an empty result when the file cannot be read. When both files open but differ, the predicate gives both paths and both sizes, which is enough to tell a truncated copy from a wrong one.

The prepared-copy test opens its two files itself, in a single `ASSERT_TRUE` that joins both calls with `&&`. That catches an unreadable file, but it does not say which of the two it was. The same predicate fits there and keeps the byte comparison, so the failure names the file.

The second weak spot is the lookup `pictures.at(number)`. If number 501 is missing from the map, `at` throws `std::out_of_range`, and the test ends with an exception that mentions neither 501 nor the size of the map. The neighbouring access `sent.pictureCodes[picture.codeIndex]` is worse: with two codes and an index of 2 it reads past the end of the vector, which is undefined behaviour. The size check above it proves that the two messages have equally many codes, but not that the index lies among them.

Both lookups ask one question, namely whether the message sends and shows this picture from its copy. I fold them into one predicate that takes the message and the `PendingPicture`. For the missing number it says that the message has no picture 501 and how many pictures it has. For the bad index it gives the index and the number of codes. When an entry exists but names another file, it prints the path found and the path wanted. The test that prepares on the calling thread can use it as well. Its explicit check on `pictureCodes[0]` stays, since that pins the position as well as the path.

The loop over `composed.pending` also has a silent case. If the composition left no pending pictures, the loop body would not run and none of its checks would happen. The text in that test holds two objects, one for a picture and one for a screenshot, so exactly two pending entries are expected. Asserting that count before anything is queued closes the hole without assuming anything new, because the header describes chosen pictures as left pending by `ComposeOutgoingText`.

The thread check has a similar hole. `preparedOn` starts as `nullptr`, and the test only expects it to differ from the current thread. A null pointer differs from the current thread too, so the check passes if the prepare function is never called. A separate expectation that the value is not null states the real condition first and explains itself when it fails. It holds today, because preparation calls the given function for each pending picture when one is set.

The gate is the case that matters beyond a single test. Both copier tests hold `Gate` as a local variable, and the prepare function captures it by reference. If an `ASSERT_TRUE` fails between queuing and `gate.Open()`, for instance on `DrainPostedMessages()`, the function returns and destroys the gate while the copier's thread may be waiting in `Pass`. Destroying a condition variable with a waiter is undefined behaviour, and nobody opens the gate afterwards. Since the copier handles messages one after another, later messages would probably be stuck behind the held one.

Opening the gate from a destructor alone is not enough, because the waiting thread still has to reacquire the mutex and leave `Pass` after it is notified, and the gate could be gone by then. So the gate has to be shared: the prepare function keeps a `std::shared_ptr` to it, and the test owns a small object that opens the gate when it goes out of scope. `preparedOn` has the same lifetime problem, since the copier may reach a picture only after the test has returned, so it moves to shared ownership as well. Opening twice is harmless, as the second call finds the flag already set and merely notifies again. A timeout in `Pass` would be an alternative, but it would let a slow run through the gate early and weaken the very thing the test shows.

In the ordering test, the `queue` helper calls `pending.front()` without knowing that there is an entry. On an empty vector that is undefined behaviour. The helper returns a bool, so a fatal assertion cannot be used inside it. Recording a failure with the actual count and returning false lets the existing `ASSERT_TRUE` around each call stop the test cleanly. The check covers the message for the closed window too, although its number is not recorded.

The end of that test needs the same care. `pictures.begin()->first` is read without checking that the returned message has a picture, so I assert a size of 1 first, with the message's position as a trace. The wait for two messages should also say how many arrived. With one message back, the present failure only reports that the condition was false, whereas the new text reads "1 of 2 messages came back".

None of this touches the program, and no existing expectation is given up. The byte comparisons, the paths, the order of the codes and the order of the numbers are still required. What the tests should pin down in addition is small: two pending pictures in the composition, a real thread behind `preparedOn`, and one picture in each message that returns. These follow from the inputs the tests already build.

@@ -62,9 +62,62 @@
   bool m_open = false;
 };
 
-QByteArray FileBytes(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The test's hold on a gate. The copier's side shares the gate, so the gate outlives a test that
+// a failed check ends early; the hold opens it on the way out, so the copier is not left waiting.
+class GateHold {
+ public:
+  GateHold() = default;
+  ~GateHold() { Open(); }
+
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  void Open() { m_gate->Open(); }
+  std::shared_ptr<Gate> Share() const { return m_gate; }
+
+ private:
+  const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
+// Whether the copy holds the bytes of its source. A file that cannot be opened is a failure of
+// its own, with its path and the reason: two unreadable files are not the same picture.
+::testing::AssertionResult SameBytes(const QString& copy, const QString& source) {
+  QFile copyFile(copy);
+  QFile sourceFile(source);
+  for (QFile* file : {&copyFile, &sourceFile}) {
+    if (!file->open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot open " << file->fileName().toStdString()
+                                           << ": " << file->errorString().toStdString();
+  }
+  const QByteArray copied = copyFile.readAll();
+  const QByteArray original = sourceFile.readAll();
+  if (copied == original) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << copy.toStdString() << " (" << copied.size() << " bytes) differs from "
+         << source.toStdString() << " (" << original.size() << " bytes)";
+}
+
+// Whether a prepared message both sends the picture from its copy and shows it from there.
+::testing::AssertionResult GoesFromItsCopy(const OutgoingMessage& message,
+                                           const PendingPicture& picture) {
+  const auto sent = message.pictures.find(picture.number);
+  if (sent == message.pictures.end())
+    return ::testing::AssertionFailure() << "the message has no picture " << picture.number
+                                         << "; it has " << message.pictures.size() << " in all";
+  if (sent->second.localPath != picture.copy)
+    return ::testing::AssertionFailure()
+           << "picture " << picture.number << " is sent from "
+           << sent->second.localPath.toStdString() << " instead of " << picture.copy.toStdString();
+  if (picture.codeIndex >= message.pictureCodes.size())
+    return ::testing::AssertionFailure()
+           << "picture " << picture.number << " has the code index " << picture.codeIndex
+           << ", but the message has " << message.pictureCodes.size() << " codes";
+  const QString& shown = message.pictureCodes[picture.codeIndex].second;
+  if (shown != picture.copy)
+    return ::testing::AssertionFailure()
+           << "picture " << picture.number << " is shown from " << shown.toStdString()
+           << " instead of " << picture.copy.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class ChatOutgoingTest : public ::testing::Test {
@@ -162,10 +215,7 @@
   const OutgoingMessage out = ComposeOutgoing(
       QString(kObject), {{0, 1}}, {{1, {InputItem::kPicture, 0, {}, m_picture}}}, m_folders);
   ASSERT_EQ(out.pictures.size(), 1u);
-  QFile sent(out.pictures.begin()->second.localPath);
-  QFile expected(smaller);
-  ASSERT_TRUE(sent.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-  EXPECT_EQ(sent.readAll(), expected.readAll());
+  EXPECT_TRUE(SameBytes(out.pictures.begin()->second.localPath, smaller));
 }
 
 // The text alone touches no picture: the codes stand in it, the pictures wait with the files the
@@ -186,8 +236,8 @@
   EXPECT_TRUE(out.pending.empty());
   ASSERT_EQ(out.pictureCodes.size(), 1u);
   EXPECT_EQ(out.pictureCodes[0].second, pending.copy);
-  EXPECT_EQ(out.pictures.at(pending.number).localPath, pending.copy);
-  EXPECT_EQ(FileBytes(pending.copy), FileBytes(m_picture));
+  EXPECT_TRUE(GoesFromItsCopy(out, pending));
+  EXPECT_TRUE(SameBytes(pending.copy, m_picture));
 }
 
 // While the copier's thread is held inside a picture, the window thread still handles what is
@@ -206,21 +256,26 @@
   auto message = std::make_unique<OutgoingMessage>(
       ComposeOutgoingText(text, {{1, 1}, {3, 2}}, items, m_folders.sendFolder));
   const OutgoingMessage composed = *message;
+  ASSERT_EQ(composed.pending.size(), 2u) << "both pictures wait to be prepared";
 
   CPreparedWnd window;
-  Gate gate;
-  std::atomic<QThread*> preparedOn{nullptr};
-  ASSERT_TRUE(QueuePicturePreparation(window.GetSafeHwnd(), message, [&](const QString& path) {
-    preparedOn = QThread::currentThread();
-    gate.Pass();
-    return path;
-  }));
+  GateHold gate;
+  // Shared like the gate: the copier may come to a picture after a failed check ended the test.
+  const auto preparedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+  ASSERT_TRUE(QueuePicturePreparation(
+      window.GetSafeHwnd(), message, [preparedOn, shared = gate.Share()](const QString& path) {
+        *preparedOn = QThread::currentThread();
+        shared->Pass();
+        return path;
+      }));
   EXPECT_EQ(message, nullptr) << "the copier took the message";
   ASSERT_TRUE(DrainPostedMessages()) << "the window thread is not held by the copy";
   EXPECT_TRUE(window.messages.empty());
   gate.Open();
-  ASSERT_TRUE(WaitUntil([&] { return !window.messages.empty(); }));
-  EXPECT_NE(preparedOn.load(), QThread::currentThread());
+  ASSERT_TRUE(WaitUntil([&] { return !window.messages.empty(); }))
+      << "the message did not come back after the gate was opened";
+  EXPECT_NE(preparedOn->load(), nullptr) << "the copier never asked for the file to send";
+  EXPECT_NE(preparedOn->load(), QThread::currentThread());
 
   const OutgoingMessage& sent = window.messages.front();
   EXPECT_EQ(sent.text, composed.text);
@@ -230,9 +285,8 @@
     EXPECT_EQ(sent.pictureCodes[i].first, composed.pictureCodes[i].first) << i;
   for (const PendingPicture& picture : composed.pending) {
     SCOPED_TRACE(picture.number);
-    EXPECT_EQ(sent.pictures.at(picture.number).localPath, picture.copy);
-    EXPECT_EQ(sent.pictureCodes[picture.codeIndex].second, picture.copy);
-    EXPECT_EQ(FileBytes(picture.copy), FileBytes(picture.source));
+    EXPECT_TRUE(GoesFromItsCopy(sent, picture));
+    EXPECT_TRUE(SameBytes(picture.copy, picture.source));
   }
 }
 
@@ -243,27 +297,37 @@
   CPreparedWnd window;
   auto closed = std::make_unique<CPreparedWnd>();
   const HWND closedHandle = closed->GetSafeHwnd();
-  Gate gate;
+  GateHold gate;
   std::vector<std::uint32_t> numbers;
   const auto queue = [&](HWND target, bool held) {
     auto message = std::make_unique<OutgoingMessage>(
         ComposeOutgoingText(QString(kObject), {{0, 1}}, items, m_folders.sendFolder));
+    if (message->pending.size() != 1u) {
+      ADD_FAILURE() << "the text left " << message->pending.size()
+                    << " pictures to prepare instead of 1";
+      return false;
+    }
     if (target == window.GetSafeHwnd()) numbers.push_back(message->pending.front().number);
-    return QueuePicturePreparation(target, message, [&gate, held](const QString& path) {
-      if (held) gate.Pass();
-      return path;
-    });
+    return QueuePicturePreparation(
+        target, message, [shared = gate.Share(), held](const QString& path) {
+          if (held) shared->Pass();
+          return path;
+        });
   };
   ASSERT_TRUE(queue(window.GetSafeHwnd(), true));
   ASSERT_TRUE(queue(closedHandle, false));
   ASSERT_TRUE(queue(window.GetSafeHwnd(), false));
   closed.reset();
   gate.Open();
-  ASSERT_TRUE(WaitUntil([&] { return window.messages.size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return window.messages.size() == 2; }))
+      << window.messages.size() << " of 2 messages came back";
   ASSERT_TRUE(DrainPostedMessages());
   ASSERT_EQ(window.messages.size(), 2u);
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    EXPECT_EQ(window.messages[i].pictures.begin()->first, numbers[i]) << i;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(window.messages[i].pictures.size(), 1u);
+    EXPECT_EQ(window.messages[i].pictures.begin()->first, numbers[i]);
+  }
 }
 
 }  // namespace
